The display name of a language is taken from a single "PVCameraLangTable.plist", the first one found for the user's languages. If a localized copy of that table lacks a language, cannot be read, or holds something other than text for it, the answer is no name, even when another copy in the application's resources has one. A localized table should be able to name just some languages. For the rest, the copies for the user's other preferred localizations should answer in order, then the one in the resource folder itself. The check for whether a language code exists should agree.

getLocalizedLanguageNameString asks the main bundle for one path with pathForResource("PVCameraLangTable", "plist") and reads that one file. From then on everything depends on it: if it does not parse as a dictionary, or if its entry for the prefix is missing or is no string, the function answers std::nullopt. pathForResource searches the folders of the preferred localizations first and the resource folder last, and it stops at the first file that exists. So the choice of table is made before anybody knows whether that table holds the language in question.

This makes a localized copy of the table all or nothing. As soon as a translator adds one to an .lproj folder, it hides the general table completely, and each language it leaves out loses its name for users of that localization. isLangCodeExsist inherits the problem, because it only asks whether the name lookup gives a value. A code that the general table knows is then reported as unknown, merely because a more specific table exists.

The search therefore has to be per entry and not per file. I keep the order that the bundle already uses: the .lproj folder of each name from preferredLocalizations(), best first, and then the resource folder itself. The first table with a string for the key answers. Where the first table found already has the name, the answer is the same as today, since that table still comes first. Only a lookup that fails in the first table can now turn out differently.

The obvious alternative is to keep the pathForResource call and add a second read of the copy in the resource folder when the first one fails. That is shorter, but it skips the tables in between. A user who prefers French and then Japanese, with both folders holding a table, would fall from the French table straight to the general one. Merging all the tables into one dictionary would also work, but it reads every file even when the first one has the answer. Since this function deliberately keeps nothing between calls, that cost would return each time.

pathForResource answers with one path, so I have to build the candidates from resourcePath() and the localization names. A localization can be declared in the information dictionary without having a folder, so some candidates do not exist. pathForResource only ever gives a regular file, and I keep that condition with std::filesystem::is_regular_file before reading. The overload with a std::error_code makes a folder that cannot be searched a plain false instead of an exception. A candidate that fails this test is passed over like a table without the entry.

Take a user whose first localization is Japanese, with a Japanese.lproj table that holds only "JPN", while the table in the resource folder also holds "DEU" with the text "Deutsch". For "DEU" the present lines read the Japanese table, get a null pointer from string() and answer std::nullopt. The new lines get nothing from the Japanese table, go on to the later candidates and answer "Deutsch" from the resource folder, provided that no table in between names it first. For "JPN" both versions answer from the Japanese table, and the new loop returns before it opens another file.

The edge cases follow from what counts as a name. An entry that is not a string still is no name, but now it passes the question on instead of ending the lookup, and so does a table that cannot be read. An empty string is still a string, so it still answers and does not fall through. The key remains the first three characters, so "JPNX" is still looked up as "JPN", and "JP" still gives nothing before any table is touched. With only one table in the bundle, the result is the one that callers get today.

The price falls on lookups that fail. A code that no table names now causes a read of every copy, where at present one file is read. That seems acceptable for a handful of small files, but the remark at isLangCodeExsist, which speaks of a full lookup, should say so, because that function is the one likely to be asked about unknown codes.

A test should stage a resource root with a partial localized table and a general one. It should pin down that a language present only in the general table gets its name, that a language in both takes the localized text, and that isLangCodeExsist agrees in both cases. It should also cover a localized table that is no property list and one whose entry is a number, each with a usable entry in the general table. A code that no table holds must still give std::nullopt.

@@ -1,6 +1,9 @@
 // Date and language helpers built on the lookup. Texts from the table that serve as formats go
 // through core::format: a translation may hold any '%' sequence.
 #include <array>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/Bundle.h"
 #include "core/Format.h"
@@ -18,6 +21,9 @@
     "IDGZ_XK5_MAY",     "IDGZ_XK5_JUNE",     "IDGZ_XK5_JULY",      "IDGZ_XK5_AUGUST",
     "IDGZ_XK5_SEPTEMBER", "IDGZ_XK5_OCTOBER", "IDGZ_XK5_NOVEMBER", "IDGZ_XK5_DECEMBER"};
 
+// Language code ("JPN") -> display name. Each localization may bring its own copy.
+constexpr char kLanguageTableFile[] = "PVCameraLangTable.plist";
+
 // The first n UTF-8 characters of text, or nothing when it has fewer.
 std::optional<std::string> firstCharacters(std::string_view text, std::size_t n) {
     // A byte offset that always rests on a character boundary, so the cut never splits a
@@ -30,6 +36,32 @@
         end = core::nextCodePointBoundary(text, end);
     }
     return std::string(text.substr(0, end));
+}
+
+// Where a language table may be, best first: the folders of the preferred localizations, then the
+// resource folder itself. This is the order of Bundle::pathForResource, which stops at the first
+// file and so cannot tell where to look next.
+std::vector<std::string> languageTablePaths(const core::Bundle& bundle) {
+    const std::string root = bundle.resourcePath() + "/";
+    std::vector<std::string> paths;
+    for (const auto& localization : bundle.preferredLocalizations()) {
+        paths.push_back(root + localization + ".lproj/" + kLanguageTableFile);
+    }
+    paths.push_back(root + kLanguageTableFile);
+    return paths;
+}
+
+// The name that the table at path has for key; nothing without a readable table or an entry.
+std::optional<std::string> languageNameInTable(const std::string& path, std::string_view key) {
+    // A localization can be declared without a folder, so a missing file is nothing unusual.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const auto table = core::readPropertyListDictionary(path);
+    if (!table) return std::nullopt;
+    const auto* name = (*table)[key].string();
+    // An entry that is not a string counts as no name.
+    if (!name) return std::nullopt;
+    return *name;
 }
 
 }  // namespace
@@ -56,19 +88,17 @@
     // Only the first three characters form the key, so "JPNX" finds the entry of "JPN".
     const auto prefix = firstCharacters(code, 3);
     if (!prefix) return std::nullopt;
-    // The property list is found and read again at each call; nothing is kept between calls.
-    const auto path = core::Bundle::mainBundle()->pathForResource("PVCameraLangTable", "plist");
-    if (!path) return std::nullopt;
-    const auto table = core::readPropertyListDictionary(*path);
-    if (!table) return std::nullopt;
-    const auto* name = (*table)[*prefix].string();
-    // An entry that is not a string counts as no name.
-    if (!name) return std::nullopt;
-    return *name;
+    // A table without a name for the key leaves the answer to the next one, so a localized table
+    // may name just some languages. Nothing is kept between calls.
+    const auto bundle = core::Bundle::mainBundle();
+    for (const auto& path : languageTablePaths(*bundle)) {
+        if (auto name = languageNameInTable(path, *prefix)) return name;
+    }
+    return std::nullopt;
 }
 
 bool XKLocalize::isLangCodeExsist(std::string_view code) {
-    // Costs a full lookup, file reading included.
+    // Costs a full lookup, file reading included; a code without a name has every table read.
     return getLocalizedLanguageNameString(code).has_value();
 }
 
